While the navigation bar is shown, its controls have no browser-style keyboard shortcuts, so someone working from the keyboard has to move focus onto a button or into the URL field first. Please support the usual keys while the bar is shown: Alt+Left, Alt+Right, F5 or Ctrl+R, Ctrl+L, and the dedicated browser keys found on some keyboards. Escape should return focus from the bar to the page, or stop loading when the page already has focus. Keys that the menu or the page handles must stay theirs, and a disabled control must not react.

The navigation bar offers Back, Forward, Reload, Stop and a URL field, and its delegate hears about them through OnNavButton and OnUrlEntered. The window itself takes no part in keyboard use of the bar. The signals connected at the end of ConnectSignals concern closing, window state, activity and destruction, and none of them is a key event. Someone who wants to reload therefore has to click Reload, or move focus to it and press it there.

This class is the right home for the shortcuts. They belong to a whole top-level window, because Ctrl+L has to work while the page has focus, and the bar's own widgets see only the keys pressed while focus is inside them. The window wrapper also already exposes FocusPage, FocusNavControl, IsNavigationBarShown and IsNavControlEnabled publicly. Those are most of the operations that a shortcut needs.

The main question is who gets a key first. A handler connected with plain g_signal_connect on "key-press-event" runs before GtkWindow's own handler, which activates menu accelerators and passes the key to the focused widget. That order would take Ctrl+R away from an application menu that uses it, and Ctrl+L away from a page that binds it. Both work today, so I don't want that order.

With g_signal_connect_after, the handler runs after GtkWindow's default handling, and GTK stops the emission as soon as something reports the key as handled. The shortcuts then see only keys that neither the menu nor the focused widget wanted. This depends on the web view letting unhandled keys come back to the window. An embedded view probably does that, but it still has to be checked with the engine's real view.

The handler can be a file-local function, since it needs only public methods and the widget passed to it. The one thing it can't reach is the navigation bar's delegate. NavigationBarGtk offers set_delegate but no getter, and adding a member would mean changing the class declaration. The file already attaches data to the window under named keys, so SetNavigationBarDelegate can store the delegate pointer the same way. It does so only while window_ is non-null, because the window may already have been destroyed.

I considered emulating a click instead, by focusing the button and activating the focused widget. That would move focus out of the page on every Alt+Left, and the next arrow key would then act on the bar instead of scrolling the page. Calling OnNavButton directly leaves focus where it is, and it tells the delegate the same thing that a button press is meant to tell it.

The key combinations fit in a small table of keyval, modifiers and NavControl. Left and Right with GDK_MOD1_MASK mean Back and Forward. F5 without modifiers and R with GDK_CONTROL_MASK mean Reload, while L with GDK_CONTROL_MASK means the URL field. The dedicated Back, Forward, Refresh, Reload and Stop keysyms take no modifier. A table keeps the matching rule in one place, and another key costs one more row.

Matching has to be exact about modifiers but indifferent to lock keys. Masking event.state with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, and gdk_keyval_to_lower turns the R that Caps Lock produces back into r. Shift stays in the mask, so Ctrl+Shift+R doesn't match the Ctrl+R row and goes unhandled. The table compares Latin keysyms, so on a layout whose L key yields another letter, Ctrl+L doesn't match; F5 and the arrow keys aren't affected by that.

Escape doesn't fit the table, because its meaning depends on focus. If focus is in the window but outside the page slot, for example in the URL field, Escape calls FocusPage and is consumed. If the page has focus, Escape means Stop. The page slot can be found from the window's kContentSlotKey data, so gtk_widget_is_ancestor answers the question without knowing the bar's internal widgets. When the window has no focus widget at all, Escape also falls through to Stop.

Take Ctrl+R with Caps Lock on, the bar shown, Reload enabled, and a page that ignores the key. The event has keyval GDK_KEY_R, and its state holds GDK_CONTROL_MASK and GDK_LOCK_MASK. Under the present code nothing in ConnectSignals listens for it, so the delegate hears nothing. Under the new code the keyval becomes GDK_KEY_r and the modifiers become GDK_CONTROL_MASK, so the table yields NavControl::kReload. The delegate receives OnNavButton(NavControl::kReload) once, and the handler returns TRUE.

Now take Escape pressed twice, with focus in the URL field and Stop enabled. The first press finds focus outside the slot and moves it to the page, without calling OnNavButton. The second press finds focus inside the slot and sends OnNavButton(NavControl::kStop). If Stop is disabled by then, the second press returns FALSE and the key stays unhandled. Today neither press does anything in this class.

A hidden bar must leave the keyboard alone, so the handler checks IsNavigationBarShown first and returns FALSE when the bar isn't shown. A disabled control and a missing delegate also give FALSE, so the window doesn't swallow a key that it has no use for. A held key repeats, so holding F5 calls OnNavButton repeatedly; I leave it to the delegate to cope with that, as it must with quick clicks.

Lifetime needs some care. The delegate may react to OnNavButton by closing the window, so the call comes last and nothing touches the wrapper afterwards. The destructor already disconnects every handler whose data is `this`, and that covers the new one. I also clear the delegate data there, next to the content slot data, because the GtkWindow can outlive its wrapper and shouldn't keep a stale pointer.

Tests should send synthetic key presses to a mapped window with a recording NavigationBarDelegate. They should check each table row with the bar shown, then check that the same keys call nothing with the bar hidden or the control disabled. Ctrl+Shift+R should call nothing, and Ctrl+R with Caps Lock should reload. A focusable widget in the page slot that handles Ctrl+L itself should keep focus, which pins down the order of handlers. The two Escape presses deserve a case of their own.

@@ -8,10 +8,12 @@
  * the real frame. Configure events relearn the extents and report moves and resizes to the
  * delegate, while unmapped windows report synchronously because no event comes. Animation steps
  * the frame on the frame clock with smoothstep easing. After "destroy", window_ is null, and
- * methods that check it return early.
+ * methods that check it return early. While the navigation bar is shown, the usual browser keys
+ * work its controls, but only when neither the menu bar nor the focused widget has handled them.
  */
 #include "platform/gtk/NativeWindow_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 const char kContentSlotKey[] = "nimbral-content-slot";
 // The box whose first child the menu platform makes the menu bar.
 const char kWindowBoxKey[] = "nimbral-window-box";
+// The NavigationBarDelegate, for the keyboard shortcuts; the destructor clears it.
+const char kNavDelegateKey[] = "nimbral-nav-delegate";
 // How long an unconfirmed request keeps overriding the window's real position: 500 ms.
 constexpr gint64 kPendingLimitUs = 500 * 1000;
 // Length of an animation in microseconds (200 ms), measured against frame-clock time.
@@ -59,6 +63,89 @@
   return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y) &&
          std::lround(a.width) == std::lround(b.width) &&
          std::lround(a.height) == std::lround(b.height);
+}
+
+// A key that works one of the navigation bar's controls. Letters are given in lower case.
+struct BarShortcut {
+  guint keyval;
+  guint modifiers;
+  NavControl control;
+};
+
+// Escape is not listed: what it does depends on where the focus is (see OnBarKeyPress).
+constexpr BarShortcut kBarShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, NavControl::kBack},
+    {GDK_KEY_Right, GDK_MOD1_MASK, NavControl::kForward},
+    {GDK_KEY_F5, 0, NavControl::kReload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, NavControl::kReload},
+    {GDK_KEY_l, GDK_CONTROL_MASK, NavControl::kUrl},
+    // The dedicated keys of some keyboards.
+    {GDK_KEY_Back, 0, NavControl::kBack},
+    {GDK_KEY_Forward, 0, NavControl::kForward},
+    {GDK_KEY_Refresh, 0, NavControl::kReload},
+    {GDK_KEY_Reload, 0, NavControl::kReload},
+    {GDK_KEY_Stop, 0, NavControl::kStop},
+};
+
+// The modifiers that tell shortcuts apart; Caps Lock and Num Lock are not among them.
+guint ShortcutModifiers(const GdkEventKey& event) {
+  return event.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// Finds the control that the key works. Modifiers must match exactly, so Ctrl+Shift+R is not
+// Ctrl+R.
+bool FindBarControl(const GdkEventKey& event, NavControl* control) {
+  // With Caps Lock on, Ctrl+R arrives as an upper-case R.
+  const guint keyval = gdk_keyval_to_lower(event.keyval);
+  const guint modifiers = ShortcutModifiers(event);
+  for (const BarShortcut& shortcut : kBarShortcuts) {
+    if (shortcut.keyval == keyval && shortcut.modifiers == modifiers) {
+      *control = shortcut.control;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a widget outside the page slot, such as the URL field, has the window's focus.
+bool IsFocusOutsidePage(GtkWidget* widget) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  auto* slot = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), kContentSlotKey));
+  return focus && slot && !gtk_widget_is_ancestor(focus, slot);
+}
+
+// Focuses the URL field, or reports a button to the navigation bar's delegate without moving the
+// focus. Returns false when the control is disabled or nobody listens.
+bool UseBarControl(NativeWindowGtk* window, GtkWidget* widget, NavControl control) {
+  if (!window->IsNavControlEnabled(control)) return false;
+  if (control == NavControl::kUrl) {
+    window->FocusNavControl(control);
+    return true;
+  }
+  auto* delegate =
+      static_cast<NavigationBarDelegate*>(g_object_get_data(G_OBJECT(widget), kNavDelegateKey));
+  if (!delegate) return false;
+  // The delegate may close the window, so `window` is not used after this call.
+  delegate->OnNavButton(control);
+  return true;
+}
+
+// Runs after GTK's own handling, so it sees only keys that the menu bar's accelerators and the
+// focused widget have left alone.
+gboolean OnBarKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  auto* window = static_cast<NativeWindowGtk*>(self);
+  if (!window->IsNavigationBarShown()) return FALSE;
+  NavControl control = NavControl::kStop;
+  if (event->keyval == GDK_KEY_Escape && ShortcutModifiers(*event) == 0) {
+    // Escape first leaves the bar; with the focus in the page it stops loading.
+    if (IsFocusOutsidePage(widget)) {
+      window->FocusPage();
+      return TRUE;
+    }
+  } else if (!FindBarControl(*event, &control)) {
+    return FALSE;
+  }
+  return UseBarControl(window, widget, control) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -97,6 +184,7 @@
   if (tick_id_) gtk_widget_remove_tick_callback(GTK_WIDGET(window_), tick_id_);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_object_set_data(G_OBJECT(window_), kContentSlotKey, nullptr);
+  g_object_set_data(G_OBJECT(window_), kNavDelegateKey, nullptr);
 }
 
 // The column holds the navigation bar and then the overlay; the overlay holds the expanding page
@@ -130,6 +218,8 @@
   g_signal_connect(widget, "window-state-event", G_CALLBACK(&NativeWindowGtk::OnWindowState), this);
   g_signal_connect(widget, "notify::is-active", G_CALLBACK(&NativeWindowGtk::OnActiveNotify), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(&NativeWindowGtk::OnDestroy), this);
+  // Connected after the default handler: the menu bar and the page come first.
+  g_signal_connect_after(widget, "key-press-event", G_CALLBACK(&OnBarKeyPress), this);
 }
 
 void NativeWindowGtk::SetTitle(const std::string& title) {
@@ -494,6 +584,8 @@
 
 void NativeWindowGtk::SetNavigationBarDelegate(NavigationBarDelegate* delegate) {
   nav_bar_.set_delegate(delegate);
+  // The keyboard shortcuts report to the same delegate as the buttons.
+  if (window_) g_object_set_data(G_OBJECT(window_), kNavDelegateKey, delegate);
 }
 
 void NativeWindowGtk::SetNavigationBarShown(bool shown) { nav_bar_.SetShown(shown); }
